The shipped boot tests say very little about a second start on the same save. The only restart they make checks that the new host reports no first start. Nothing covers whether the splash comes back, whether a start cut short during loading is followed by a whole one, whether a covered screen comes up clear again, or whether received loot and earlier analytics lines survive. Players restart the game all the time, so please cover these cases, and have the once-per-device check look at the analytics file as well. Keep all existing checks.

The fixture already has what a restart needs. Boot resets the old host before it builds a new one, because two hosts must not be alive on the same save.db, and its comment says a test can call it again. Yet the only test that does so is the first-start one, and after the restart it makes a single check: that the new host's own list of levelStarted calls is empty.

That check is weaker than the test's name, TheCafesFirstStartIsReportedOncePerDevice. AnalyticsCalls reads the calls kept in memory by the current host, so after Boot it knows nothing of the first run. Suppose the first run's line never reached the file, or a restart emptied it. The first host would still have listed one call and the second host none, and the present test would pass although the file holds no report at all.

The analytics transport appends to its file, so that file is the one record that spans both runs. I want a helper that parses each line of analytics.jsonl and returns the records whose call matches, with the same result type as AnalyticsCalls. In the example above, the present lines see one call and then none and pass, while the new check finds zero records where it asserts exactly one, and fails. In a correct run it finds one record with level 1.

I also want __MaxLevel read straight after the second Boot, before any frame has run. The existing check reads it in the first run, where a value that was set but never committed would look just as good. After Boot, a missing entry gives the default 0 and a saved one gives 1, so reading it at that moment tests the save and not the running game.

For the splash, the checks of a first start are exactly the ones I want on a later start: the message, the bar moving but not full after 61 frames, the splash gone once the venue is ready, and scene 2 loaded. Copying them into a second test would give two versions that can drift apart. I prefer to turn the existing body into a fixture member, ExpectSplashUntilReady, and let the original test call it. No check is lost, and the original test keeps its name.

With that member, two restart cases are short. One runs a whole start, boots again and expects the same splash sequence. The other stops the first start after 10 frames, which is about 0.17 seconds. The scene manager pauses for 0.3 seconds before it loads, so the splash must still be up at that point, and the test asserts this before it restarts. The next start then has to go through the full sequence and end with __MaxLevel at 1.

I considered cutting that first start at a later frame, to land in the middle of the scene load. The exact frame on which the venue becomes ready is not something I want a test to guess, because the prewarm runs at fifteen times normal speed and could finish sooner than expected. Ten frames is safely inside the pause, so the precondition does not depend on how long the load takes.

The fade needs a case of its own because a covered screen blocks input. The present test stops once the image is opaque and takes raycasts. If that state ever reached the save, the next start would come up covered and would not react to touch. The new test covers the screen, restarts and runs one frame, then expects Fade to be 0 and the image not to be a raycast target. That matches the state the existing test already sees on a fresh save after one frame.

The loot case completes the rule stated above the analytics test, that analytics must not report money the save never held. The present test proves the order in which lines are written, but never looks at the balance. The new one receives 25 in an end-of-frame hook, as the existing test does, and reads the balance on both sides of the call. With a balance of 100 before, it must be 105 + 20, that is 125, inside the hook, and at least 125 after the restart.

I choose "at least" and not "equal" for the balance after the restart on purpose. World runs teardown hooks so that a credit still waiting can be finished when the world ends, and a start may probably credit something too. An exact comparison would turn either of those into a failure, although no loot was lost. The comparison inside the hook stays exact, because Receive simply adds the amount and nothing runs between the two reads.

The same reasoning applies to the file's line count in that test. The line count taken before the restart is a lower bound for the count after Boot, since the closing host may still write its last lines. A smaller count would mean that earlier lines had been thrown away, and that is what the check is there to catch.

Both loot tests need a lootable definition, so the search through the library becomes a fixture helper, FirstLootable. The present loop walks all assets and uses a null check to keep the first match; the helper returns at the first match instead. For a library holding a sound, then loot A, then loot B, both give loot A, and both give null when there is no match, so the ASSERT_NE after it still does its job.

Pointers are the main trap in every restart test. Objects, services and assets belong to the host that created them, and Boot destroys that host. Each new test therefore looks up the fade model, the image, the inventory and the definition again after the restart, and the loot test resets its hook while the old world still exists. I want the file's opening comment to state this rule, because a stale pointer might appear to work for a while.

A second detail is that a fatal assertion inside Boot only returns from Boot, and the calling test carries on. In SetUp googletest then skips the test body, but a call from within a test gets no such protection, and the next Frames call would step a host that never started. So the restarts are wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on Boot says why. The same wrapper goes around the first splash sequence when a restart follows it.

@@ -6,6 +6,9 @@
  * Frames. They reach into the running game by object path or through the service locators.
  * Services and objects come up during those frames, so a test has to run some before it looks for
  * them.
+ * Several tests start the game a second time on the same save with Boot, to check what a restart
+ * keeps and what it begins afresh. Objects, services and assets found before Boot belong to the
+ * old host and have to be looked up again after it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,8 @@
   // Kept apart from SetUp so that a test can call it again to restart the game on the same save.
   // The old host is reset first: assigning the new one directly would build it while the old one
   // was still alive on the same save.db.
+  // A failed assertion in here only leaves Boot, so a test that restarts wraps the call in
+  // ASSERT_NO_FATAL_FAILURE and does not go on to step a host that never started.
   void Boot() {
     host.reset();
     RunOptions options;
@@ -71,6 +76,18 @@
     }
     return found;
   }
+  fs::path AnalyticsFile() const { return dir / "analytics.jsonl"; }
+  // Analytics calls named `call` in the file. Every start on this save appends to it, so unlike
+  // AnalyticsCalls this also finds the calls of the hosts before the current one.
+  std::vector<sdk::AnalyticsTransport::Record> AnalyticsOnFile(const std::string& call) const {
+    std::vector<sdk::AnalyticsTransport::Record> found;
+    std::ifstream in(AnalyticsFile());
+    for (std::string line; std::getline(in, line);) {
+      const auto record = sdk::AnalyticsTransport::Record::parse(line);
+      if (record.at("call") == call) found.push_back(record);
+    }
+    return found;
+  }
   void TearDown() override { host.reset(); }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) host->Frame(1.0f / 60.0f);
@@ -78,6 +95,18 @@
   // The object found belongs to the current host's world, so a pointer from here must not be used
   // after Boot.
   engine::GameObject* Find(const char* path) { return host->World().Find(path); }
+  // The first lootable definition in library order, or null when there is none. It belongs to the
+  // current host's library, so it must not be used after Boot either.
+  modules::looting::LootableDefinition* FirstLootable() const {
+    for (const auto& asset : host->Library()->Assets()) {
+      auto* loot = dynamic_cast<modules::looting::LootableDefinition*>(asset.Get());
+      if (loot != nullptr) return loot;
+    }
+    return nullptr;
+  }
+  // Checks the splash screen of one start, from its first frame until the venue takes over. To be
+  // called before the host has run any frame.
+  void ExpectSplashUntilReady();
 
   const test_support::ScratchDir scratch;
   // Initialised from scratch, so it has to stay declared after it.
@@ -85,7 +114,7 @@
   std::unique_ptr<GameHost> host;
 };
 
-TEST_F(ShippedBootTest, SplashShowsItsMessageAndBarUntilTheVenueIsReady) {
+void ShippedBootTest::ExpectSplashUntilReady() {
   Frames(1);
   engine::GameObject* screen = Find("~ splashscreen ~/Screen");
   ASSERT_NE(screen, nullptr);
@@ -113,6 +142,29 @@
   EXPECT_EQ(host->World().LoadedScene(), 2);
 }
 
+TEST_F(ShippedBootTest, SplashShowsItsMessageAndBarUntilTheVenueIsReady) {
+  ExpectSplashUntilReady();
+}
+
+TEST_F(ShippedBootTest, TheNextStartOnTheSameSaveShowsTheSplashAgain) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSplashUntilReady());
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ExpectSplashUntilReady();
+}
+
+// The player closes the game while it is still loading: the next start must not be confused by
+// whatever the short one left in the save.
+TEST_F(ShippedBootTest, AStartCutShortWhileLoadingIsFollowedByAWholeOne) {
+  // Ten frames are less than the pause the scene manager makes before it loads anything.
+  Frames(10);
+  engine::GameObject* screen = Find("~ splashscreen ~/Screen");
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(screen->ActiveInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(ExpectSplashUntilReady());
+  EXPECT_EQ(host->World().GetPrefs().GetInt("__MaxLevel", 0), 1);
+}
+
 TEST_F(ShippedBootTest, ScreenFadeCoversAndBlocksInputWhileFading) {
   Frames(1);
   auto* fade = KelLocator::Resolve<modules::screen_fade::ScreenFadeModel>(false).Get();
@@ -127,6 +179,25 @@
   EXPECT_TRUE(image->RaycastTarget());
 }
 
+// A game closed behind a covered screen must not come up covered, as it would take no input.
+TEST_F(ShippedBootTest, ACoveredScreenIsClearAgainAfterARestart) {
+  Frames(1);
+  auto* fade = KelLocator::Resolve<modules::screen_fade::ScreenFadeModel>(false).Get();
+  ASSERT_NE(fade, nullptr);
+  fade->FadeIn();
+  Frames(30);
+  ASSERT_FLOAT_EQ(fade->Fade.Value(), 1.0f);
+
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  Frames(1);
+  fade = KelLocator::Resolve<modules::screen_fade::ScreenFadeModel>(false).Get();
+  ASSERT_NE(fade, nullptr);
+  EXPECT_FLOAT_EQ(fade->Fade.Value(), 0.0f);
+  auto* image = Find("~ screen_fade ~/Image")->GetComponent<engine::Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(image->RaycastTarget());
+}
+
 // Opens the file anew on each call, so it sees only what has been written out by then. A file that
 // can't be opened counts as 0 lines.
 std::size_t LineCount(const fs::path& file) {
@@ -139,13 +210,8 @@
 // A kill between a frame's analytics and its save commit must not leave analytics that
 // reports money the save never held: a frame's lines reach the file after its commit.
 TEST_F(ShippedBootTest, AnalyticsOfAFrameReachTheFileOnlyAfterItsSaveIsCommitted) {
-  const fs::path file = dir / "analytics.jsonl";
-  modules::looting::LootableDefinition* money = nullptr;
-  for (const auto& asset : host->Library()->Assets()) {
-    // Keeps the first lootable definition in library order; the null check stops later ones from
-    // replacing it.
-    if (money == nullptr) money = dynamic_cast<modules::looting::LootableDefinition*>(asset.Get());
-  }
+  const fs::path file = AnalyticsFile();
+  auto* money = FirstLootable();
   ASSERT_NE(money, nullptr);
   Frames(30);
   auto* inventory = modules::looting::ServiceInventory::Container().Resolve(false).Get();
@@ -169,6 +235,39 @@
   // One line per call: if the total went from 40 to 42, the file must have grown by exactly 2
   // lines.
   EXPECT_EQ(LineCount(file), linesBefore + host->Sdk().Analytics().Calls().Total() - calls);
+}
+
+// The other side of the same promise: what a finished frame received is in the save, and the
+// lines that reported it are still in the file, when the game starts again.
+TEST_F(ShippedBootTest, LootReceivedInAFrameIsStillHeldAfterARestart) {
+  auto* money = FirstLootable();
+  ASSERT_NE(money, nullptr);
+  Frames(30);
+  auto* inventory = modules::looting::ServiceInventory::Container().Resolve(false).Get();
+  ASSERT_NE(inventory, nullptr);
+
+  int before = 0;
+  int held = 0;
+  engine::Subscription hook = host->World().AddEndOfFrameHook([&] {
+    before = inventory->GetAmount(*money);
+    inventory->Receive(*money, 25, core::analytics::LootTransactionReason::Progression);
+    held = inventory->GetAmount(*money);
+  });
+  Frames(1);
+  hook.Reset();
+  ASSERT_EQ(held, before + 25);
+  const std::size_t lines = LineCount(AnalyticsFile());
+
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  // At least as many, since the old host may have written its last lines while closing.
+  EXPECT_GE(LineCount(AnalyticsFile()), lines);
+  money = FirstLootable();
+  ASSERT_NE(money, nullptr);
+  Frames(30);
+  inventory = modules::looting::ServiceInventory::Container().Resolve(false).Get();
+  ASSERT_NE(inventory, nullptr);
+  // Not an exact match: a credit still waiting may be paid as the old world ends.
+  EXPECT_GE(inventory->GetAmount(*money), held);
 }
 
 // The advert services are spawned at boot and wired to real nodes: an interstitial brought
@@ -204,11 +303,17 @@
   EXPECT_EQ(started.front().at("level"), 1);
   EXPECT_EQ(AnalyticsCalls("levelCompleted").size(), 1u);
   EXPECT_EQ(host->World().GetPrefs().GetInt("__MaxLevel", 0), 1);
-  Boot();  // the next start on the same save
-  RunUntilReady();
+  ASSERT_NO_FATAL_FAILURE(Boot());  // the next start on the same save
+  // Read before the new host runs a frame, so the value comes from the save.
+  EXPECT_EQ(host->World().GetPrefs().GetInt("__MaxLevel", 0), 1);
+  ASSERT_NO_FATAL_FAILURE(RunUntilReady());
   // These are the new host's own calls, so an empty list means the save remembered that the start
   // had been reported.
   EXPECT_TRUE(AnalyticsCalls("levelStarted").empty());
+  // The file spans both starts: the first one's report is still there, and it is the only one.
+  const auto filed = AnalyticsOnFile("levelStarted");
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed.front().at("level"), 1);
 }
 
 }  // namespace
